The timer tests mostly look at a ball or burst over one or two ticks. A blink that falls out of rhythm later, restarts after it was stopped, or breaks when the burst countdown ends could go unnoticed.

Please cover longer runs of ticks: a blink over many ticks, a stopped blink staying still, a blink continuing past the end of the countdown, and a blink stopped mid-countdown. The countdown should also be checked at several lengths, sparing an unmarked neighbour, and a marked burst without a countdown should stay. A failed run should show what the box displayed at each tick.

The timer has two effects, the blink and the wiping of burst cells, and both are patterns over time. The present checks sample those patterns at few points. After StopBlink, the test for box 40 ticks once and verifies that the ball of colour 3 is still drawn. The test for the carried-over phase ticks twice on box 20, expecting the ball and then a blank box. The stopBlinkDrawsEvenWithNoBlinkRunning test does not tick at all after StopBlink.

One tick is weak evidence for something that is supposed to stay off. If a stopped blink were still alternating and its next tick happened to be a drawing tick, the ball would be visible after that tick and the check would pass. The erasing tick would come one step later, when nobody is looking. Two further ticks close that hole, because a running blink cannot leave the ball drawn on three ticks in a row.

The same applies where the two effects meet. The blinkAndCountdownActInTheSameTick test starts a countdown of 1, ticks once, sees box 50 blank and sees the mark at (2, 2) reset. It ends there, so it does not say whether the blink goes on after the countdown has finished. A tick that switched off the blink along with the countdown would satisfy it.

I could write these longer runs as more pairs of Timer1_Timer and QVERIFY, as the file does now. Eight ticks would then take sixteen lines, and a failure would report only that one condition was false. The reader would have to count lines to learn which tick went wrong, and would not see what the box did before or after it.

I prefer a small private member of TestTimer, Watch, which ticks a given number of times and returns a QString with one character per tick. A dot stands for a blank box, an o for the ball of the given colour, and a star for anything else, which covers a burst. A run becomes one QCOMPARE against a literal such as ".o.o.o.o", and Qt Test prints both strings when they differ, so the whole run is in the failure message.

Watch belongs in this class and not in the shared helpers, because it drives Timer1_Timer on G and its alphabet only makes sense for these tests. It relies on IsBlank and ShowsBall, which the tests already use, so it brings no new notion of what a picture looks like. It asks IsBlank first and ShowsBall second, and everything left over is a star. A ball of the wrong colour therefore also appears as a star, which is what I want, since it must not pass as the expected ball.

Take the stopped blink on box 40. Under the present lines there is one tick and one condition. With Watch(40, 3, 3) the expected value is "ooo". A blink that was still alternating, with its next tick drawing, would give "o.o": the single check accepts its first character, while the comparison fails and shows the blank in the middle.

Now take box 20 in the carried-over phase. BlinkHidden is -1 when the second StartBlink runs, so the first tick draws and the second erases. The present lines verify exactly that. Watch(20, 5, 4) should return "o.o.", whose first two characters are the two existing checks and whose last two show that the phase keeps alternating. Nothing that was verified before is lost by replacing the four lines.

A fresh blink deserves its own longer run. Starting from a new game the phase is not hidden, so eight ticks should read ".o.o.o.o". Eight is even, so the ball is drawn at the end, BlinkHidden should be 0 and Blinking should still be -1, since flags hold 0 or -1. Three ticks of "ooo" after StopBlink then confirm that a long blink stops as cleanly as a short one.

For the countdown, the length is an argument of StartClearDelay, so a data-driven slot fits better than several copies. I choose 1, 2, 4 and 7 ticks. A length of 4 should show "***." on the burst box, and a length of 1 should show just ".". I leave out zero and negative lengths, because what they ought to do is not settled by anything I know, and a test should not invent a rule for them.

The same slot can check that the wipe is selective. It puts a ball of colour 2 at (4, 1), right beside the marked cell (3, 1), and expects that ball to be both on the board and on the screen after the burst has gone. I set it through SetBoard and not with DrawBall alone, so that the state and the picture agree. The opposite case is a marked burst with no countdown at all: it should read "*****" over five ticks and keep its mark, because ClearPending is what says that the countdown runs.

The second-burst test restarts a countdown of 3 and ticks twice before verifying that box 0 is not blank. Watch(0, 1, 2) should be "**", which also looks after the first of those ticks and confirms that the box does not show a red ball. The check of box 80 and the final tick stay as they are. The colour passed for a burst box matters little, so I use 1 throughout for those.

Where the effects meet I need two things. After the countdown of 1 has ended with box 50 blank, three more ticks should read "o.o". A separate slot stops the blink two ticks into a countdown of 3: the burst should still be there, and the next tick should clear it while the ball stays drawn. That relies on StopBlink leaving the count alone, which I infer from the timer treating the blink and the wipe as two separate effects. StopBlink itself is in the timer's source and is still to be confirmed there.

Only the tests change, so the game behaves as before. The comment above the class says that each slot drives Timer1_Timer by hand and checks after each tick, which stops being accurate once Watch does part of the ticking, so it has to mention both ways. No new include is needed: QString comes with the shared helpers, and the data functions come with QTest. The length is kept as an int in the data table and cast to int16_t at the call, which avoids depending on how a metatype for int16_t is registered.

@@ -8,10 +8,28 @@
 
 #include <QTest>
 
-// Each slot drives Timer1_Timer by hand on the fixture's game G and checks the state and view
-// after each tick.
+// Each slot drives Timer1_Timer on the fixture's game G, by hand or through Watch, and checks the
+// state and view as the ticks pass.
 class TestTimer : public GameTest {
     Q_OBJECT
+
+  private:
+    // Ticks the given number of times and tells what the box shows after each tick, one character
+    // per tick: '.' blank, 'o' the ball of that color, '*' anything else, such as a burst.
+    QString Watch(int16_t box, int16_t color, int ticks)
+    {
+        QString seen;
+        for (int i = 0; i < ticks; i++) {
+            Timer1_Timer(*G);
+            if (IsBlank(G->View, box))
+                seen += QLatin1Char('.');
+            else if (ShowsBall(G->View, box, color))
+                seen += QLatin1Char('o');
+            else
+                seen += QLatin1Char('*');
+        }
+        return seen;
+    }
 
   private slots:
     void aTickWithNothingToDoChangesNothing()
@@ -42,8 +60,19 @@
         StopBlink(*G);
         QVERIFY(ShowsBall(G->View, 40, 3));
         QCOMPARE(G->State.Blinking, int16_t(0));
-        Timer1_Timer(*G);
-        QVERIFY(ShowsBall(G->View, 40, 3)); // off: the tick leaves it alone
+        QCOMPARE(Watch(40, 3, 3), QString("ooo")); // off: the ticks leave it alone
+    }
+
+    void aLongBlinkKeepsAlternating()
+    {
+        DrawBall(G->View, 40, 3);
+        StartBlink(*G, 40, 3);
+        QCOMPARE(Watch(40, 3, 8), QString(".o.o.o.o"));
+        // An even number of ticks ends with the ball drawn and the blink still on.
+        QCOMPARE(G->State.BlinkHidden, int16_t(0));
+        QCOMPARE(G->State.Blinking, int16_t(-1));
+        StopBlink(*G);
+        QCOMPARE(Watch(40, 3, 3), QString("ooo"));
     }
 
     // The phase carries over: a blink stopped while hidden makes the next
@@ -59,10 +88,7 @@
         QCOMPARE(G->State.BlinkHidden, int16_t(-1));
         DrawBall(G->View, 20, 5);
         StartBlink(*G, 20, 5);
-        Timer1_Timer(*G);
-        QVERIFY(ShowsBall(G->View, 20, 5));
-        Timer1_Timer(*G);
-        QVERIFY(IsBlank(G->View, 20));
+        QCOMPARE(Watch(20, 5, 4), QString("o.o."));
         // The earlier ball, redrawn by StopBlink, is not touched by the new blink's ticks.
         QVERIFY(ShowsBall(G->View, 10, 2));
     }
@@ -75,6 +101,8 @@
         G->State.BlinkColor = 6;
         StopBlink(*G);
         QVERIFY(ShowsBall(G->View, 4, 6));
+        // StopBlink starts no blink either: the ticks that follow leave the ball alone.
+        QCOMPARE(Watch(4, 6, 3), QString("ooo"));
     }
 
     void theCountdownRunsOutOnTheThirdTick()
@@ -93,6 +121,42 @@
         QCOMPARE(G->State.Marked(3, 3), int16_t(0));
         QCOMPARE(G->State.ClearPending, int16_t(0));
         QCOMPARE(G->State.ClearTicks, int16_t(0));
+    }
+
+    void theCountdownLastsAsManyTicksAsAsked_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one tick") << 1 << QString(".");
+        QTest::newRow("two ticks") << 2 << QString("*.");
+        QTest::newRow("four ticks") << 4 << QString("***.");
+        QTest::newRow("seven ticks") << 7 << QString("******.");
+    }
+
+    void theCountdownLastsAsManyTicksAsAsked()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        // The ball beside the burst is not marked, so the wipe must spare it.
+        SetBoard(*G, {"...2....."});
+        G->State.Marked(3, 1) = -1;
+        DrawBurst(G->View, G->Rnd, CellIndex(3, 1));
+        StartClearDelay(*G, static_cast<int16_t>(limit));
+        QCOMPARE(G->State.ClearPending, int16_t(-1));
+        QCOMPARE(Watch(CellIndex(3, 1), 1, limit), shown);
+        QCOMPARE(G->State.ClearPending, int16_t(0));
+        QCOMPARE(G->State.Marked(3, 1), int16_t(0));
+        QCOMPARE(G->State.Board(4, 1), int16_t(2));
+        QVERIFY(ShowsBall(G->View, CellIndex(4, 1), 2));
+    }
+
+    // A mark alone wipes nothing: only a running countdown does.
+    void aBurstWithNoCountdownStays()
+    {
+        G->State.Marked(3, 3) = -1;
+        DrawBurst(G->View, G->Rnd, CellIndex(3, 3));
+        QCOMPARE(Watch(CellIndex(3, 3), 1, 5), QString("*****"));
+        QCOMPARE(G->State.Marked(3, 3), int16_t(-1));
     }
 
     // A second burst restarts the count; both bursts are wiped together.
@@ -109,9 +173,7 @@
         // Restarting sets the count back, so the first burst, two ticks old, needs three more
         // ticks instead of one.
         StartClearDelay(*G, 3);
-        Timer1_Timer(*G);
-        Timer1_Timer(*G);
-        QVERIFY(!IsBlank(G->View, 0));
+        QCOMPARE(Watch(0, 1, 2), QString("**"));
         QVERIFY(!IsBlank(G->View, 80));
         Timer1_Timer(*G);
         QVERIFY(IsBlank(G->View, 0));
@@ -129,6 +191,23 @@
         Timer1_Timer(*G);
         QVERIFY(IsBlank(G->View, 50));
         QCOMPARE(G->State.Marked(2, 2), int16_t(0));
+        // The end of the countdown does not end the blink.
+        QCOMPARE(Watch(50, 1, 3), QString("o.o"));
+    }
+
+    void stoppingTheBlinkLeavesTheCountdownRunning()
+    {
+        DrawBall(G->View, 50, 1);
+        StartBlink(*G, 50, 1);
+        G->State.Marked(2, 2) = -1;
+        DrawBurst(G->View, G->Rnd, CellIndex(2, 2));
+        StartClearDelay(*G, 3);
+        QCOMPARE(Watch(50, 1, 2), QString(".o"));
+        StopBlink(*G);
+        QVERIFY(!IsBlank(G->View, CellIndex(2, 2)));
+        // The third tick still wipes the burst, and the ball stays drawn.
+        QCOMPARE(Watch(CellIndex(2, 2), 1, 1), QString("."));
+        QVERIFY(ShowsBall(G->View, 50, 1));
     }
 
     void removeMarkedBallsEmptiesCellsAndKeepsTheMarks()
